The golden dice claim depends on a single time service. If that service is down, times out or sends back something without a readable time, the claim fails, even when another service could have answered. It should be possible to name fallback services in API_URL as several addresses separated by "|". A claim then asks them in order until one gives a usable time, each with the configured timeout. If none does, the last reply is reported as a failed claim is today. A setting with one address must behave as it does now.

ClaimReward sets requestPending_, then passes API_URL as it stands to a single Http().Get call. The callback checks the alive flag and forwards ok, body and error to OnServiceReply. Whatever that one request produces is therefore the outcome of the claim. The constants kNoReply and kBadReply name the two ways the service can let the player down: no successful reply, or a successful reply whose time can't be parsed. Neither says anything about whether the player has waited long enough, yet both end the claim.

The natural remedy is a list of services asked in order. API_URL is a public std::string that is already the setting for this address, and the class declaration stays as it is, so the list has to fit inside that string. I choose "|" as the separator because a valid address has to percent-encode that character, whereas a comma may legally appear unencoded in a path or query. The one visible consequence is that an address containing a raw "|" is now cut there. Such an address is malformed anyway, and writing %7C keeps it whole.

I could let OnServiceReply start the next request, but then the object would have to remember which address comes next, and that means a new member. A free function in the anonymous namespace, AskInTurn, avoids this. It asks the first address and captures the remaining text in the callback. If the reply is no use and text remains, it calls itself with that text. The position in the list lives only in the pending callback, so a later claim always starts from the first address again.

A reply is good enough when ok is true and ParseTimeServiceReply finds a time in the body. I test both because a 2xx page with unrelated content is as useless to the claim as a timeout. A valid time that is too close to the last grant is still a proper answer, so it goes straight to OnServiceReply and no other service is asked. Parsing the accepted body a second time in OnServiceReply probably happens, but the body is short and this occurs once per claim.

Take API_URL set to "A|B", where A and B stand for two addresses, A times out and B returns a valid time. Under the present lines the whole text "A|B" goes to Get as one address, which most likely fails, and that failure is what OnServiceReply receives. Under the new lines A is asked first, its reply has ok false, the remaining text "B" is not empty, and B is asked. OnServiceReply then runs once, with B's body. With API_URL set to just "A", find returns npos, the remaining text is empty, and A's reply is handed on whatever it holds, exactly as today.

Odd lists need no special handling. "A|" leaves nothing after the bar, so it behaves like "A". "A||B" asks an empty address in the middle; HttpClient answers refusals through the callback too, so the claim moves on to B. An empty setting still passes an empty address to Get, as now.

Lifetime needs care because the chain can outlast the menu. The alive check moves into AskInTurn and runs before anything else in every callback, so a destroyed component neither starts another request nor has its captured this used. Holding a reference to the HttpClient is safe, since the client runs no callback after its destruction, and callbacks are allowed to start new requests. requestPending_ remains true until the final reply reaches OnServiceReply, so a second press can't start a parallel chain. The cost is that the wait can grow to requestTimeoutSeconds for each address, and only the last failure is reported.

A test should pin down that a failing first address followed by a good second one grants a single die, and that an unparsable first reply also leads to the second address. It should check that a valid but too early first reply leaves the second address unasked, and that RequestPending stays true between the two requests. Destroying the component while the first request is pending should start no second one.

@@ -1,10 +1,14 @@
 /*
  * Grants golden dice by two routes that share one saved grant time. Start loads that time, works
  * out the seconds left and runs Countdown, which grants a die when they run out. ClaimReward asks
- * the time service instead, and OnServiceReply grants only if the service's time is far enough
- * past the last grant. Both routes end in Grant, which restarts the period.
+ * the time service instead, address by address until a reply holds a time, and OnServiceReply
+ * grants only if that time is far enough past the last grant. Both routes end in Grant, which
+ * restarts the period.
  */
 #include "rewards/timer_golden_dice.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/counters.h"
 #include "core/store_keys.h"
@@ -20,6 +24,33 @@
 constexpr const char* kTooEarly = "Not enough time has passed to claim the reward.";
 constexpr const char* kBadReply = "Failed to parse current time from the API response.";
 constexpr const char* kNoReply = "Failed to retrieve the current time from the API: ";
+
+// Stands between the addresses in API_URL; a valid address holds it only percent-encoded.
+constexpr char kAddressSeparator = '|';
+
+// Asks the first of `addresses` and, while no reply holds a time, the ones after it in turn.
+// `done` gets the first reply with a time, or the last reply when none has one; it is not
+// called, and nothing more is asked, once `alive` is false or gone.
+void AskInTurn(HttpClient& http, const std::string& addresses, double timeoutSeconds,
+               std::weak_ptr<bool> alive, HttpClient::Callback done) {
+    const std::size_t bar = addresses.find(kAddressSeparator);
+    const std::string rest = bar == std::string::npos ? "" : addresses.substr(bar + 1);
+    http.Get(
+        addresses.substr(0, bar),
+        [&http, rest, timeoutSeconds, alive, done](HttpResponse response) {
+            const std::shared_ptr<bool> still = alive.lock();
+            if (!still || !*still) {
+                return;
+            }
+            const bool hasTime = response.ok && ParseTimeServiceReply(response.body).has_value();
+            if (!hasTime && !rest.empty()) {
+                AskInTurn(http, rest, timeoutSeconds, alive, done);
+                return;
+            }
+            done(std::move(response));
+        },
+        timeoutSeconds);
+}
 
 }  // namespace
 
@@ -88,17 +119,11 @@
         return;
     }
     requestPending_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    GetApp().Http().Get(
-        API_URL,
-        [this, alive](HttpResponse response) {
-            const std::shared_ptr<bool> still = alive.lock();
-            if (!still || !*still) {
-                return;
-            }
-            OnServiceReply(response.ok, response.body, response.error);
-        },
-        requestTimeoutSeconds);
+    // The reply only comes while alive_ holds true, so `this` is still there to take it.
+    AskInTurn(GetApp().Http(), API_URL, requestTimeoutSeconds, alive_,
+              [this](HttpResponse response) {
+                  OnServiceReply(response.ok, response.body, response.error);
+              });
 }
 
 void TimerGoldenDice::OnServiceReply(bool ok, const std::string& body, const std::string& error) {
